Reading a numeral with more than fifteen significant digits builds a std::string that grows with the numeral and then parses it again with strtod. Numbers written out in full, such as 0.30000000000000004, all take this path, and so do short ones like 1e23. The header promises reading without hidden allocations, so this is the wrong cost for ordinary input. Numerals of up to nineteen significant digits whose power of ten is at most 27 either way should be converted without strtod, and longer or larger ones without a std::string. Every numeral must still give the same correctly rounded value.

Today value has one quick path. When significant_ is at most quick_digits, which is 15, and the power lies between -22 and 22, both operands are exact doubles and one multiplication or division rounds correctly. Everything else becomes a std::string holding the digits, an 'e' and the power, and strtod parses that string again. The results are right, so the problem is only how they are reached.

The string is where the allocations come from. add_digit puts the first 15 digits into digits_, and the sixteenth digit copies them into many_ and starts appending there. A 16-digit string is probably already past what some standard libraries store inside the std::string object, and a numeral of several hundred digits makes the string grow several times. The header says that this code reads numbers without the streams' cost or their hidden allocations, and src/token.cpp calls read_numeral with each numeral's first character, so I want that promise to hold for long numerals too.

The limit of 15 digits comes from double, not from the integer that holds the digits. digits_ is a std::uint64_t, and the largest 19-digit number, 9999999999999999999, is below 2^64. So the same member can hold four more digits without any new storage. A double written so that it reads back exactly needs at most 17 significant digits, which means that such numerals then fit in digits_ whole.

Once the digits are an exact integer, the rest is integer arithmetic. A power of ten is a power of five times a power of two, and the power of two only changes the binary exponent. The largest power of five that fits in 64 bits is 5^27, so I take powers from -27 to 27. In that range the product of the digits and the power of five fits in 128 bits, and the quotient can be developed to 64 bits with a remainder that says whether anything is left.

For a positive power I multiply the two 64-bit integers in 32-bit halves, because a built-in 128-bit integer is a compiler extension and not standard C++. The top 64 bits of the product, together with a flag for any nonzero bit below them, are enough to round. All powers in the table are below 2^63, so a nonzero high half always has at least one leading zero, and the shift by 64 - shift never becomes a shift by 64, which would be undefined.

For a negative power I divide the digits by the power of five and then extend the quotient until its top bit is set. Each step shifts the remainder left by as many bits as both the remainder and the quotient have room for. The remainder is smaller than the divisor, which is below 2^63, so every step gains at least one bit and the loop ends. The digits are not zero, so the quotient and the remainder cannot both be zero, and no step reaches a shift by 64.

Both directions finish with the same rounding. Of the 64 leading bits, 53 are kept and 11 are dropped. The result rounds up when the dropped bits are above half, or exactly half with either something nonzero below them or an odd kept part. That is round half to even, which strtod also does in the default rounding mode. If the kept part becomes 2^53, it is still an exact double, and values in this range are far from overflow and from subnormals, so std::ldexp is exact.

Take 0.30000000000000004. Its 17 significant digits are 30000000000000004 and the power is -17. The present lines build "30000000000000004e-17" and call strtod on it. The new lines divide by 5^17, which is 762939453125, and get 39321 with remainder 457763671879. Two more steps, of 25 and 23 bits, fill the 64-bit quotient. The result is the double nearest to the numeral, which is the value strtod gives.

Now take 1e23. It has one digit, but its power is above 22, so the present lines pass "1e23" to strtod. In the new lines the product is 5^23, or 11920928955078125, which has 54 bits and is odd. The dropped bits are therefore exactly half with nothing below them, and the kept part, 5960464477539062, is even, so it stays. The result is 9.999999999999999e22, the correctly rounded value of 1e23. It is a useful example because it is a true tie.

I considered replacing strtod with std::from_chars. It would remove the terminating null and the dependence on the locale, but the digits would still have to be written as text and parsed again. It also reports overflow and underflow with the same error code, whereas value must return std::nullopt for a value that is too large and zero or a subnormal for one that is too small. I therefore keep strtod for the numerals outside the integer range, together with the std::isinf check after it.

Those remaining numerals still need text, but the text has a known maximum length. At most 800 digits are kept, and after them come perhaps an extra '1', then an 'e', a power of at most 20 characters with its sign, and the terminating null. That is 823 characters, so a plain array in Numeral can replace many_. digits_ is copied into it at the twentieth digit, and each later kept digit goes to the index that significant_ gives, so no separate length is needed. The cost is less than a kilobyte of stack while one numeral is read.

value can no longer be const, because it completes the text in that array. It does not change the digits or the counters, so a second call would still give the same answer. Making the array mutable would only hide the write. Numeral is local to this source file, and the signature of read_numeral does not change.

Zero needs its own line. For a numeral such as 0e99 no significant digit has been counted, and today strtod turns "0e99" into zero. The division would never end with zero digits, and counting leading zeros to normalise a zero product would give a shift by 64. Returning 0.0 before the integer path avoids both and gives the same value as now, whatever the exponent is.

A test should compare the result with strtod on the same text, bit for bit. It should cover 15, 16, 19 and 20 digits and powers of 22, 23, 27 and 28 in both directions, since those are the points where the path changes. It should include the tie 9007199254740993, which must give 9007199254740992, as well as 1e23 and 0e99. A numeral of more than 800 digits with a nonzero digit near its end would check the array at its full length.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "char_class.h"
 
@@ -17,12 +16,85 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every power of five that 64 bits hold. All lie below 2^63.
+constexpr std::uint64_t powers_of_five[] = {
+    1, 5, 25, 125,
+    625, 3125, 15625, 78125,
+    390625, 1953125, 9765625, 48828125,
+    244140625, 1220703125, 6103515625, 30517578125,
+    152587890625, 762939453125, 3814697265625, 19073486328125,
+    95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// The 128 bits of a product of two 64-bit integers.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t half_word = 0xffffffff;
+    std::uint64_t a_low = a & half_word, a_high = a >> 32;
+    std::uint64_t b_low = b & half_word, b_high = b >> 32;
+    std::uint64_t low = a_low * b_low;
+    std::uint64_t middle = a_high * b_low + (low >> 32); // neither sum can overflow
+    std::uint64_t other = a_low * b_high + (middle & half_word);
+    return {a_high * b_high + (middle >> 32) + (other >> 32),
+            (other << 32) | (low & half_word)};
+}
+
+// The double nearest to leading * 2^exponent, ties to even. The top bit of
+// `leading` is set; `more` tells that the exact value lies above it, by less
+// than one unit of its last bit.
+double round_to_double(std::uint64_t leading, bool more, int exponent)
+{
+    constexpr int dropped_bits = 64 - 53;
+    constexpr std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+    std::uint64_t kept = leading >> dropped_bits;
+    std::uint64_t dropped = leading & (2 * half - 1);
+    if (dropped > half || (dropped == half && (more || kept % 2 != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), exponent + dropped_bits);
+}
+
+// digits * 10^power, correctly rounded, for digits > 0 and 0 <= power <= 27.
+double scale_up(std::uint64_t digits, int power)
+{
+    Product product = multiply(digits, powers_of_five[power]);
+    if (product.high == 0) {
+        int shift = std::countl_zero(product.low);
+        return round_to_double(product.low << shift, false, power - shift);
+    }
+    int shift = std::countl_zero(product.high); // at least 1: the power of five is below 2^63
+    std::uint64_t leading = (product.high << shift) | (product.low >> (64 - shift));
+    return round_to_double(leading, (product.low << shift) != 0, power + 64 - shift);
+}
+
+// digits / 10^power, correctly rounded, for digits > 0 and 0 <= power <= 27.
+double scale_down(std::uint64_t digits, int power)
+{
+    std::uint64_t divisor = powers_of_five[power];
+    std::uint64_t quotient = digits / divisor;
+    std::uint64_t rest = digits % divisor;
+    int exponent = -power;
+    // Long division, each step by as many bits as both numbers have room
+    // for, until the quotient fills its 64 bits.
+    while (int room = std::countl_zero(quotient)) {
+        int step = std::min(room, std::countl_zero(rest));
+        rest <<= step;
+        quotient = (quotient << step) + rest / divisor;
+        rest %= divisor;
+        exponent -= step;
+    }
+    return round_to_double(quotient, rest != 0, exponent);
+}
+
 // The value of a numeral is that of its significant digits times a power of
 // ten. Up to 15 digits and a power within 22 are exact doubles, so that one
-// IEEE operation rounds correctly; longer or larger numerals go through
-// strtod, whose numeric locale the program never changes. Either way the
-// result is the correctly rounded value, as the stream's own extraction
-// gives.
+// IEEE operation rounds correctly; up to 19 digits and a power within 27 are
+// rounded from exact integers; longer or larger numerals go through strtod,
+// whose numeric locale the program never changes. Each way the result is the
+// correctly rounded value, as the stream's own extraction gives.
 class Numeral {
 public:
     void add_digit(char c, bool fraction)
@@ -31,11 +103,11 @@
             scale_ -= fraction ? 1 : 0;
             return;
         }
-        if (++significant_ <= quick_digits) {
+        if (++significant_ <= word_digits) {
             digits_ = digits_ * 10 + static_cast<unsigned>(c - '0');
         } else if (significant_ <= kept_digits) {
-            if (significant_ == quick_digits + 1) many_ = std::to_string(digits_);
-            many_ += c;
+            if (significant_ == word_digits + 1) std::to_chars(text_, text_ + word_digits, digits_);
+            text_[significant_ - 1] = c;
         } else { // beyond the kept digits only whether one is not zero counts
             beyond_ = beyond_ || c != '0';
             ++scale_;
@@ -44,35 +116,47 @@
     }
 
     // Empty when the value is too large for a double.
-    std::optional<double> value(std::int64_t exponent) const
+    std::optional<double> value(std::int64_t exponent)
     {
         std::int64_t power = scale_ + exponent;
         if (significant_ <= quick_digits && power >= -22 && power <= 22) {
             double d = static_cast<double>(digits_);
             return power < 0 ? d / powers_of_ten[-power] : d * powers_of_ten[power];
         }
-        std::string text = significant_ <= quick_digits ? std::to_string(digits_) : many_;
+        if (significant_ == 0) return 0.0; // whatever the exponent
+        if (significant_ <= word_digits && power >= -27 && power <= 27) {
+            int p = static_cast<int>(power);
+            return p < 0 ? scale_down(digits_, -p) : scale_up(digits_, p);
+        }
+        // Complete the text for strtod behind the kept digits.
+        char* end = text_ + std::min<std::int64_t>(significant_, kept_digits);
+        if (significant_ <= word_digits) std::to_chars(text_, end, digits_);
         if (beyond_) { // lies above the kept digits, below the next
-            text += '1';
+            *end++ = '1';
             --power;
         }
-        text += 'e';
-        text += std::to_string(power);
-        double v = std::strtod(text.c_str(), nullptr); // an underflow gives zero or a subnormal
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_ - 1, power).ptr;
+        *end = '\0';
+        double v = std::strtod(text_, nullptr); // an underflow gives zero or a subnormal
         if (std::isinf(v)) return std::nullopt;
         return v;
     }
 
 private:
-    static constexpr int quick_digits = 15;
+    static constexpr int quick_digits = 15; // always an exact double
+    static constexpr int word_digits = 19;  // always fit in 64 bits
     // A decimal halfway between two doubles has at most 767 significant
     // digits, so the first 800 and whether any digit after them is not zero
     // round as all the digits would; a numeral of any length takes no more.
     static constexpr int kept_digits = 800;
-    std::uint64_t digits_ = 0;
+    std::uint64_t digits_ = 0; // the first word_digits significant digits
     std::int64_t significant_ = 0;
     std::int64_t scale_ = 0; // the power of ten that the digits read so far are multiplied by
-    std::string many_;       // the kept digits, once there are too many for digits_
+    // The kept digits, once there are too many for digits_, with room for
+    // what strtod needs after them: a '1' for the digits beyond, an 'e', a
+    // power of up to 20 characters and the final null.
+    char text_[kept_digits + 23];
     bool beyond_ = false;    // a digit after the kept ones is not zero
 };
 
